When a standard-timing or gamma row fails in the parameterised EDID descriptor tests, the failure line shows the row as a raw byte dump of its struct. Finding the failing case means decoding integers and a float by hand. Those failures should state the row's inputs in readable form, and whether it is expected to be refused or which bytes it should store.

`StandardTimingCase` and `GammaCase` are plain structs handed to `testing::TestWithParam`, and neither has anything that tells gtest how to print it. When a parameterised test fails, gtest adds the parameter to the failure line, and for a type it cannot print it falls back to a size and a hex dump of the object. The rows have no name field either, so apart from an index the dump is probably the only thing that identifies the failing case.

Take a standard-timing row with width 1280, aspect 4 and refresh 60 that is expected to be refused. Today, on a typical little-endian build, it prints as a 16-byte object starting with 00-05 00-00 04-00 00-00 3C-00, and the reader has to know the member order and byte order to recover the inputs. With the new printer it reads "1280 pixels, aspect 4, 60 Hz, refused". A gamma row of 2.2 expecting 120 is worse today, because the float appears as its IEEE bit pattern; it becomes "gamma 2.2, stored as 120".

I give each struct a `PrintTo` overload, the hook gtest looks up through argument-dependent lookup. It has to sit in the same namespace as the struct, so I put each one directly after its type. The alternative is to stream the inputs into the individual assertions, but `WriteThenRead` has several of them, and each would need the same text, as would any added later. One printer per type covers every assertion in the test that receives the row. A name generator for the instantiations would also identify rows, but it would change the test names that filters may rely on, and gtest names allow neither a decimal point nor spaces.

Two details need care. The expected bytes are `uint8_t`, which a stream writes as characters, so I cast them to `unsigned`; decimal output also matches the number gtest shows beside a `uint8_t` in a failed comparison. A refused row has no meaningful stored bytes, so the printer says "refused" and stops there, because showing placeholder zeros would suggest that zeros are expected. A NaN gamma needs no special branch, since the stream writes it as some form of "nan". The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of leaning on gtest to bring it in.

No assertion changes, so the same rows pass and fail as before. The printed parameter also appears in gtest's test listing, and a build that derives test names from that listing would pick up the new text; whether this one does still has to be checked. I don't think the printers need a test of their own: they run only for reporting, and a mistake in them could mislead a reader but not hide a failure.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -477,6 +478,19 @@
     uint8_t byte1;
 };
 
+// Describes a row in gtest's failure output, which would otherwise dump the struct as raw bytes.
+// The expected bytes are printed in decimal, and a refused row has none to show.
+void PrintTo(const StandardTimingCase& c, std::ostream* os)
+{
+    *os << c.width << " pixels, aspect " << c.aspect << ", " << c.refresh << " Hz, ";
+    if (!c.accepted) {
+        *os << "refused";
+        return;
+    }
+    // The casts keep the stream from writing the bytes as characters.
+    *os << "stored as " << static_cast<unsigned>(c.byte0) << " and " << static_cast<unsigned>(c.byte1);
+}
+
 class StandardTimingCode : public testing::TestWithParam<StandardTimingCase> {};
 
 TEST_P(StandardTimingCode, WriteThenRead)
@@ -517,6 +531,18 @@
     bool accepted;
     uint8_t stored;
 };
+
+// Describes a row in gtest's failure output, where the raw bytes of the float would say little.
+// As above, a refused row has no stored byte to show.
+void PrintTo(const GammaCase& c, std::ostream* os)
+{
+    *os << "gamma " << c.gamma << ", ";
+    if (!c.accepted) {
+        *os << "refused";
+        return;
+    }
+    *os << "stored as " << static_cast<unsigned>(c.stored);
+}
 
 class GammaByte : public testing::TestWithParam<GammaCase> {};
 
